The tests for gaps in the version triggers only cover losing the triggers of articles, price lists and drafts together. The undo is supposed to distrust only the kinds of row whose triggers lapsed, and no test would notice if it distrusted too much or too little. The lowest program version that the database asks for is also checked only when it is later than ours or equal to it.

Please cover a gap in each kind of trigger on its own, and a database that asks for an earlier version. Existing checks must stay at least as strict.

I start with what the gap helper does today. `precioEnUnHueco` drops the `ALTA` and `CAMBIO` triggers of `ARTICULO`, `PRECIO` and `BORRADOR` in one go. It then has another program set the cost of article 2 to 150, both in `V_MA_ARTICULOS` and in `V_MA_PRECIOS`. Every gap it produces is therefore total: all three kinds of row are unprotected at the same moment.

That matters because the program does not treat a gap as all or nothing. `TomarHuecosDeVersiones` fills a temporary table with one row per gap and per kind of row it covers, where `Clase` is 1 for articles, 2 for price-list rows and 3 for drafts. Its contract says that a gap costs an undo only the rows of the kinds it covers. With a total gap, an undo that ignored `Clase` completely would give the same results as a correct one, so the existing assertions cannot tell the two apart.

There are two ways to get this wrong, and they are not equally harmful. An undo that distrusts too much names rows as unchecked when their versions were fine, which is noise for the buyer. An undo that distrusts too little overwrites another program's price, or claims an exact restoration that it cannot prove. I want at least one case on each side.

The version record has a similar hole. The present test moves `VersionMinima` to 0.10.0, then back to 0.2.0, and checks that a run at 120 completes with costs of 120. It does not read the record after that run, and it never lets the database ask for a version below this program's. Yet `VersionProgramaAdmitida` is documented to raise an earlier record to the running version, so that older programs keep off. If that raise were lost, an older program could write without anything noticing.

For the gaps, I could give `precioEnUnHueco` a list of tables as a parameter. The difficulty is that the tables that lose their triggers and the tables the other program writes are separate choices. For drafts I want the draft triggers gone while an article is written with its own triggers still working. So I split the helper in two: `perderDisparadores` takes the tables whose triggers are lost, and `precioDeOtro` takes the view that receives the 150. `precioEnUnHueco` stays as the combination of both, so the tests that call it keep the same scenario.

Splitting the write means the other program now runs once per view instead of once with two statements. Both updates still happen after all the triggers are dropped and before the Corvina program does anything, so the state that the undo finds is the same. The first call inside `precioEnUnHueco` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first write does not go on to the second.

To see which kinds a gap covers, I read the same table the undo reads. It is a temporary table of the program's own connection, so the test's separate connection cannot see it. `clasesDeHuecos` therefore calls `TomarHuecosDeVersiones` and then queries through `gDB().gCnn`. It returns the kinds in order as text: "1 2 3" for the total gap and a single digit for a partial one. Parsing the stored gap record directly would tie the tests to its column layout, which is the program's business.

The article case is the simplest. The reception writes 110, the article triggers go, and the other program writes 150 to article 2 without a version. The row still holds the reception's version, so the undo gives it back and the costs read "100 100 100". Article 2 must be named in `devueltosSinComprobar`, `articulosCambiados` must stay at 0, the message must not say "exactamente", and the gap must cover "1" alone. The same test also checks that the reception is not reported as interrupted before the triggers go, so that the later true answer means something.

In the price-list case, only the row in `V_MA_PRECIOS` is written during the gap. That row goes back to 100 and something must be named as not checked. I assert that the list of names is not empty and do not pin the exact text. A price-list row may be named with its list or through its article, and I would have to check which form the undo uses here before fixing it in a test. The gap must read "2".

The draft case catches excessive distrust. The draft triggers are gone, but the article triggers still work, so the other program's 150 on article 2 gets a version of its own. A correct undo recognises the change and leaves it, giving "100 150 100" with "K-2 (articulo 2)" as the only name in `articulosCambiados`. An undo that let the draft gap spill over to articles could treat that row as doubtful, or name article 1 as not checked, so I also assert that "K-1 (articulo 1)" is absent from `devueltosSinComprobar`. `VersionesInterrumpidasDespues` should still answer true here, because it says that some triggers lapsed, not which ones.

For the version record, the new test runs once, sets the record to 0.1.0 and calls `VersionProgramaAdmitida`. The call must admit the program and leave `builtProgramVersion()` in the record. The test then sets 0.1.0 again and repeats the check through a full run at 120, since a run is what a user actually starts. In the existing later-version test I add a direct refusal whose reason mentions 0.10.0, and I read the record after the run that follows, which must still equal this program's version.

Two existing gap tests gain from the new helpers. The total-gap test now also asserts "1 2 3", which is the baseline for the partial cases. The test with a second reception after the gap now checks that the first reception is interrupted and the second is not. Until now it only reached that distinction through the prices that came back.

The rest is tidying that the new cases call for. `versionesInterrumpidas` replaces the pair of local variables used to query the gap. `costoLista` replaces the query for article 2's price-list cost that is written out in two tests and that I would otherwise repeat once more. A failed reading inside `versionesInterrumpidas` is still a test failure, reported with its reason, so neither check is weakened.

All expectations rest on the documented behaviour of the undo and of the version record. The one inference I rely on is that remaking the triggers notices the loss of a single table's pair as well as the loss of all six. The gap record is documented as naming the tables whose triggers lapsed, so this is probably so, and the three partial cases would show at once if it were not.

@@ -1,8 +1,9 @@
 // What the database records about who may write its receptions and how far its versions can be
 // trusted, through real runs and undos: the lowest program version that may run lists and undo
-// (an older program refuses both and still reads), the counter of the versions made again after it
-// was lost, and the gap a remade set of version triggers leaves, which the undo of an earlier
-// reception does not vouch across.
+// (an older program refuses both and still reads, a later one raises it), the counter of the
+// versions made again after it was lost, and the gap a remade set of version triggers leaves, which
+// the undo of an earlier reception does not vouch across, for the kinds of row whose triggers
+// lapsed and no other.
 
 #include "common/ConfiguracionFixture.h"
 #include "data/Sesion.h"
@@ -89,19 +90,28 @@
         EXPECT_TRUE(p.waitForFinished(kGenerousWaitMs));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
-    // The version triggers lost (a repair, a partial restore), and another program's price of
-    // article 2 (150, article and price-list row) written meanwhile without a version.
+    // The version triggers of `tablas` (ARTICULO, PRECIO, BORRADOR) lost: a repair, a partial restore.
+    void perderDisparadores(const QStringList& tablas)
+    {
+        for (const QString& tabla : tablas)
+            for (const QString& cambio : {QStringLiteral("ALTA"), QStringLiteral("CAMBIO")})
+                base.execNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_%1_%2").arg(tabla, cambio));
+    }
+    // Another program's price of article 2 (150), written in `vista`.
+    void precioDeOtro(const QString& vista)
+    {
+        const auto [salida, error] = otroPrograma(
+            QStringLiteral("UPDATE %1 SET COSTO = 150 WHERE IDARTICULO = '%2'").arg(vista, codigo("2")));
+        ASSERT_EQ(salida, 0) << error.toStdString();
+    }
+    // Every version trigger lost, and another program's price of article 2 (article and price-list
+    // row) written meanwhile without a version.
     void precioEnUnHueco()
     {
-        for (const char* tabla : {"ARTICULO", "PRECIO", "BORRADOR"})
-            for (const char* cambio : {"ALTA", "CAMBIO"})
-                base.execNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_%1_%2").arg(tabla, cambio));
-        const auto [salida, error] = otroPrograma(
-            QStringLiteral(
-                "UPDATE V_MA_ARTICULOS SET COSTO = 150 WHERE IDARTICULO = '%1'; UPDATE V_MA_PRECIOS SET "
-                "COSTO = 150 WHERE IDARTICULO = '%1'")
-                .arg(codigo("2")));
-        ASSERT_EQ(salida, 0) << error.toStdString();
+        perderDisparadores(
+            {QStringLiteral("ARTICULO"), QStringLiteral("PRECIO"), QStringLiteral("BORRADOR")});
+        ASSERT_NO_FATAL_FAILURE(precioDeOtro(QStringLiteral("V_MA_ARTICULOS")));
+        precioDeOtro(QStringLiteral("V_MA_PRECIOS"));
     }
     QString costo(int articulo)
     {
@@ -109,6 +119,35 @@
                         .arg(texto(codigo(QString::number(articulo)))));
     }
     QString costos() { return QStringList{costo(1), costo(2), costo(3)}.join(QLatin1Char(' ')); }
+    // The cost in the article's price-list row.
+    QString costoLista(int articulo)
+    {
+        return leer(QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDARTICULO = %1")
+                        .arg(texto(codigo(QString::number(articulo)))));
+    }
+    bool versionesInterrumpidas(int nro)
+    {
+        bool interrumpidas = false;
+        QString motivo;
+        EXPECT_TRUE(pricing::VersionesInterrumpidasDespues(nro, interrumpidas, motivo))
+            << motivo.toStdString();
+        return interrumpidas;
+    }
+    // The kinds of row the gaps cover as an undo reads them, on the program's own connection: 1
+    // articles, 2 price-list rows, 3 drafts ("1 2 3" for one gap of them all).
+    QString clasesDeHuecos()
+    {
+        QString motivo;
+        EXPECT_TRUE(pricing::TomarHuecosDeVersiones(motivo)) << motivo.toStdString();
+        const ado::BatchResult r = gDB().gCnn.executeNative(
+            QStringLiteral("SELECT Clase FROM %1 ORDER BY Clase").arg(pricing::kTablaHuecosVersiones));
+        EXPECT_EQ(r.failedStatements, 0);
+        QStringList clases;
+        if (r.rows)
+            for (const auto& renglon : r.rows->rows)
+                clases.append(QString::number(renglon.front().toInt64()));
+        return clases.join(QLatin1Char(' '));
+    }
     long long valor(const QString& sqliteText)
     {
         const ado::BatchResult r = base.connection().executeNative(sqliteText);
@@ -153,8 +192,31 @@
     EXPECT_EQ(pricing::NumeroDeLinea(recepciones.front()), primera.NroTransmision);
     EXPECT_EQ(leer(QStringLiteral("SELECT VersionMinima FROM CORVINA_PROGRAMA")), QStringLiteral("0.10.0"));
 
+    QString motivo;
+    EXPECT_FALSE(pricing::VersionProgramaAdmitida(motivo));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("0.10.0"))) << motivo.toStdString();
+
     base.exec(QStringLiteral("UPDATE CORVINA_PROGRAMA SET VersionMinima = '0.2.0'"));
     EXPECT_TRUE(correr(QStringLiteral("120")).completa);
+    EXPECT_EQ(costos(), QStringLiteral("120 120 120"));
+    EXPECT_EQ(leer(QStringLiteral("SELECT VersionMinima FROM CORVINA_PROGRAMA")), builtProgramVersion());
+}
+
+// The database asks for an earlier program than this one: this one is admitted, and what the
+// database asks for is raised to it, so that the earlier program keeps off. A run does the same.
+TEST_F(VersionesBaseTest, ADatabaseStampedForAnEarlierVersionIsRaisedToThisOne)
+{
+    const QString pedida = QStringLiteral("SELECT VersionMinima FROM CORVINA_PROGRAMA");
+    const QString anterior = QStringLiteral("UPDATE CORVINA_PROGRAMA SET VersionMinima = '0.1.0'");
+    ASSERT_TRUE(correr(QStringLiteral("110")).completa);
+    base.exec(anterior);
+    QString motivo;
+    EXPECT_TRUE(pricing::VersionProgramaAdmitida(motivo)) << motivo.toStdString();
+    EXPECT_EQ(leer(pedida), builtProgramVersion());
+
+    base.exec(anterior);
+    EXPECT_TRUE(correr(QStringLiteral("120")).completa);
+    EXPECT_EQ(leer(pedida), builtProgramVersion());
     EXPECT_EQ(costos(), QStringLiteral("120 120 120"));
 }
 
@@ -216,13 +278,10 @@
                   "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'TR\\_CAMBIOS\\_VERSION\\_%' "
                   "ESCAPE '\\'")),
               6);
-    bool interrumpidas = false;
-    QString motivo;
-    ASSERT_TRUE(pricing::VersionesInterrumpidasDespues(primera.NroTransmision, interrumpidas, motivo));
-    EXPECT_TRUE(interrumpidas);
+    EXPECT_TRUE(versionesInterrumpidas(primera.NroTransmision));
+    EXPECT_EQ(clasesDeHuecos(), QStringLiteral("1 2 3"));
     EXPECT_EQ(costos(), QStringLiteral("100 100 100")) << mensaje.toStdString();
-    EXPECT_EQ(leer(QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDARTICULO = '%1'").arg(codigo("2"))),
-              QStringLiteral("100"));
+    EXPECT_EQ(costoLista(2), QStringLiteral("100"));
     EXPECT_TRUE(r.devueltosSinComprobar.codigos.contains(QStringLiteral("K-2 (articulo 2)")))
         << mensaje.toStdString();
     EXPECT_EQ(r.articulosCambiados.cuenta, 0) << mensaje.toStdString();
@@ -230,8 +289,69 @@
 
     const sync::ResultadoSincronizacion tercera = correr(QStringLiteral("112"));
     ASSERT_TRUE(tercera.completa);
-    ASSERT_TRUE(pricing::VersionesInterrumpidasDespues(tercera.NroTransmision, interrumpidas, motivo));
-    EXPECT_FALSE(interrumpidas);
+    EXPECT_FALSE(versionesInterrumpidas(tercera.NroTransmision));
+}
+
+// Only the articles' triggers lapse, and another program writes an article's price meanwhile: the
+// gap covers the articles alone, and the article goes back named as not checked.
+TEST_F(VersionesBaseTest, AGapOfTheArticlesGivesThemBackNamedAsNotChecked)
+{
+    const sync::ResultadoSincronizacion primera = correr(QStringLiteral("110"));
+    ASSERT_TRUE(primera.completa);
+    EXPECT_FALSE(versionesInterrumpidas(primera.NroTransmision));
+    perderDisparadores({QStringLiteral("ARTICULO")});
+    ASSERT_NO_FATAL_FAILURE(precioDeOtro(QStringLiteral("V_MA_ARTICULOS")));
+
+    const pricing::ResultadoAnulacion r =
+        pricing::AnularRecepcion(primera.NroTransmision, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString mensaje = pricing::MensajeAnulacion(primera.NroTransmision, r);
+    EXPECT_TRUE(versionesInterrumpidas(primera.NroTransmision));
+    EXPECT_EQ(clasesDeHuecos(), QStringLiteral("1"));
+    EXPECT_EQ(costos(), QStringLiteral("100 100 100")) << mensaje.toStdString();
+    EXPECT_TRUE(r.devueltosSinComprobar.codigos.contains(QStringLiteral("K-2 (articulo 2)")))
+        << mensaje.toStdString();
+    EXPECT_EQ(r.articulosCambiados.cuenta, 0) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
+}
+
+// Only the price lists' triggers lapse, and another program writes a price-list row meanwhile: the
+// gap covers those rows alone, and the undo does not say that all went back exactly.
+TEST_F(VersionesBaseTest, AGapOfThePriceListsGivesTheirRowsBackNamedAsNotChecked)
+{
+    const sync::ResultadoSincronizacion primera = correr(QStringLiteral("110"));
+    ASSERT_TRUE(primera.completa);
+    perderDisparadores({QStringLiteral("PRECIO")});
+    ASSERT_NO_FATAL_FAILURE(precioDeOtro(QStringLiteral("V_MA_PRECIOS")));
+
+    const pricing::ResultadoAnulacion r =
+        pricing::AnularRecepcion(primera.NroTransmision, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString mensaje = pricing::MensajeAnulacion(primera.NroTransmision, r);
+    EXPECT_EQ(clasesDeHuecos(), QStringLiteral("2"));
+    EXPECT_EQ(costos(), QStringLiteral("100 100 100")) << mensaje.toStdString();
+    EXPECT_EQ(costoLista(2), QStringLiteral("100")) << mensaje.toStdString();
+    EXPECT_FALSE(r.devueltosSinComprobar.codigos.isEmpty()) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
+}
+
+// Only the drafts' triggers lapse: the articles' versions still tell another program's price, which
+// stays, and vouch for the articles that go back.
+TEST_F(VersionesBaseTest, AGapOfTheDraftsLeavesTheArticlesVouchedFor)
+{
+    const sync::ResultadoSincronizacion primera = correr(QStringLiteral("110"));
+    ASSERT_TRUE(primera.completa);
+    perderDisparadores({QStringLiteral("BORRADOR")});
+    ASSERT_NO_FATAL_FAILURE(precioDeOtro(QStringLiteral("V_MA_ARTICULOS")));
+
+    const pricing::ResultadoAnulacion r =
+        pricing::AnularRecepcion(primera.NroTransmision, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(versionesInterrumpidas(primera.NroTransmision));
+    EXPECT_EQ(clasesDeHuecos(), QStringLiteral("3"));
+    EXPECT_EQ(r.articulosCambiados.codigos, QStringList{QStringLiteral("K-2 (articulo 2)")});
+    EXPECT_FALSE(r.devueltosSinComprobar.codigos.contains(QStringLiteral("K-1 (articulo 1)")));
+    EXPECT_EQ(costos(), QStringLiteral("100 150 100"));
 }
 
 // The triggers lost after a reception, another program's price written in the gap, and a second
@@ -245,6 +365,8 @@
     const sync::ResultadoSincronizacion segunda = correr(QStringLiteral("120"));
     ASSERT_TRUE(segunda.completa);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CORVINA_VERSIONES_HUECOS")), 1);
+    EXPECT_TRUE(versionesInterrumpidas(primera.NroTransmision));
+    EXPECT_FALSE(versionesInterrumpidas(segunda.NroTransmision));
     ASSERT_EQ(costos(), QStringLiteral("120 120 120"));
 
     pricing::ResultadoAnulacion r = pricing::AnularRecepcion(primera.NroTransmision, QStringLiteral("COSTO"));
@@ -253,8 +375,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = pricing::MensajeAnulacion(segunda.NroTransmision, r);
     EXPECT_EQ(costo(2), QStringLiteral("150")) << mensaje.toStdString();
-    EXPECT_EQ(leer(QStringLiteral("SELECT COSTO FROM V_MA_PRECIOS WHERE IDARTICULO = '%1'").arg(codigo("2"))),
-              QStringLiteral("150"));
+    EXPECT_EQ(costoLista(2), QStringLiteral("150"));
     // What the first reception wrote before the gap cannot be told from what others wrote in it.
     EXPECT_EQ(costo(1), QStringLiteral("110")) << mensaje.toStdString();
 }
